Line marks can land on the wrong line in a second source file while debugging. Line adjustments for a file other than the debugged one are recorded only from the moment the debugger moves into it, and they are dropped when it leaves. Edits made before that moment, or between two visits, are therefore ignored. For other documents of the debugged language that are open and not running when debugging begins, adjustments should count from the start of the session until its end, however often the program enters and leaves them. Other documents should behave as they do now.

The debugger names lines in the text it loaded, while the user may go on editing that text during the session. EditorBreakpoints bridges the two with a recording: its adjustOriginalLineToCurrent() converts between the text at the recording start and the text now. The conversion is only as good as the moment at which the recording begins, so that moment is what I need to look at.

For the debugged document the moment is right. The debug controller calls setRecordingLineAdjustments(true) for its session, and the link starts the recording in the debugged editor. That method takes its view from editor() and touches no other document. Any other file gets its recording in setAlternateFile(), which calls beginRecordingLineAdjustmentTextChanges() when the file becomes the companion and endRecordingLineAdjustmentTextChanges() when it is let go. Edits made before the first visit, or between two visits, fall outside every recording.

Take a helper file that is open when debugging begins. The user inserts three lines at its top, and then the program stops at the helper's line 20 as the debugger loaded it. At present the recording starts in setAlternateFile(), after the insertion, so line 20 converts to 20, which now holds the text of old line 17. With a recording that starts with the session, 20 converts to 23, the right line. The controller asks for the highlight with the debugger's own line number, so the mark follows whichever answer the conversion gives.

The second visit shows the other half of the problem. Suppose the program leaves the helper, the user adds one more line at the top, and the program returns to line 20. Today letting the file go ends its recording and the return begins a fresh one, so the answer is 20 again. It should be 24. Starting earlier is therefore not enough: the switch off must keep the session's recording, and the switch on must not restart it.

So I let setRecordingLineAdjustments() also start recordings in the other live documents that pass matchesLanguage(), and I remember which ones they are. setAlternateFile() then leaves the recording of a remembered document alone in both directions. A document outside that group, for example one opened later or one with a foreign extension, keeps today's behaviour exactly: its recording begins when it becomes the companion and ends when it is let go, unless it is processing. Moving the tab and mirroring the console are separate matters and do not change.

I consider starting the recording in openFile() or highlightLine() instead, but both run only once the debugger already wants the file, which is too late for the first example. Recording every live document regardless of language would catch more files, but it would also touch editors that have nothing to do with the program. The language test is the one the link already uses to decide whose breakpoints belong to a session, so it is the natural boundary here too.

The link has to remember something, because EditorBreakpoints offers no public query for whether a recording is running. The file's opening comment says that the link stores no document, and that rule exists so that documents can come and go. I keep its purpose by holding QPointer<Document> values, which become null when a document is destroyed. A raw pointer could match a new document at a reused address, and a path would go stale after a rename. The opening comment has to change accordingly.

A document that is processing needs care, since it may be debugged by its own runner, whose link records in the same editor. The present switch-off branch already respects this by leaving the recording running while other->isProcessing() is true. I apply the same test when the session's recordings begin and when they end. A document that is busy at the start is skipped and not remembered, so it falls back to the companion rules.

The end of the session must not depend on the debugged document. setRecordingLineAdjustments() returns early when there is no editor, which happens if the debugged document has been closed. If the other recordings were handled after that return, they would stay on. I therefore handle them before it. The method also ends any earlier group before starting a new one, so a repeated start leaves no forgotten recording in a document that no longer matches the language.

One limit remains: an editor has a single recording start. If two sessions of the same language run at once, they share it in a common helper file, and the session that ends first stops it for both. The same happens if a remembered document is debugged on its own in the meantime. The present code already has this conflict for a shared companion, although the wider recording makes it easier to meet. Solving it would take a separate recording for each session inside EditorBreakpoints, which is a different piece of work.

To begin and end recordings I need the Editor of a Document I already hold, whereas editorOf() starts from a path. I split out the adapter cast as viewOf(), and editorOf() becomes a call to it with the result of documentOf(). The null cases stay the same: no document, no editor, or an editor that is not a DocumentEditorAdapter.

A test should open a debugged document and a matching helper, start recording, insert three lines at the top of the helper, make it the alternate file and expect line 20 to convert to 23. It should then let the helper go, insert another line, make it the alternate again and expect 24. After setRecordingLineAdjustments(false) the helper's conversion should probably return lines unchanged, which still has to be checked against EditorBreakpoints. Further cases are a helper with a foreign extension, which must still lose its recording when let go, and a helper closed during the session, which must not disturb the end.

@@ -1,8 +1,9 @@
 /*
  * Connects each runner's debug controller to the open documents. A DocumentLink answers the
  * controller's questions about breakpoints and carries out its requests to highlight lines, open
- * files and select tabs. It stores no document: each call searches the live documents again, so
- * documents may come and go during a session. Throughout the link an empty path stands for the
+ * files and select tabs. Each call searches the live documents again, so documents may come and go
+ * during a session; the link keeps only weak pointers, to the other documents whose line
+ * adjustments it records for the whole session. Throughout the link an empty path stands for the
  * debugged document, and any other path names a file. The init block at the end installs the
  * controller and link, then observes tab changes and run states.
  */
@@ -21,6 +22,7 @@
 #include "run/runner.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -89,8 +91,14 @@
         return breakpoint.value<Breakpoint>().temporary;
     }
 
+    // Besides the debugged editor, this covers the other open documents of its language, because the
+    // program may reach them long after they were edited. They are handled first, so that their
+    // recordings end even when the debugged document is already closed.
     void setRecordingLineAdjustments(bool recording) override
     {
+        endRecordingOthers();
+        if (recording)
+            beginRecordingOthers();
         Editor* view = editor();
         if (!view)
             return;
@@ -161,7 +169,8 @@
     // Turns another open document into a companion of the debugged one, or back. Switching on
     // moves it into the debugged document's window, mirrors the console and starts recording line
     // adjustments; switching off drops the mirror and ends the recording, but leaves the document
-    // in the window it is in.
+    // in the window it is in. A document that is recorded for the whole session keeps that one
+    // recording through both.
     void setAlternateFile(const QString& filePath, bool alternate) override
     {
         Document* other = documentOf(filePath);
@@ -171,8 +180,9 @@
         Editor* view = editorOf(filePath);
         if (!alternate) {
             other->setMirroredConsoleDocument(nullptr);
-            // The recording is left running while the document is processing.
-            if (view && !other->isProcessing())
+            // The recording is left running while the document is processing, and also when it
+            // belongs to the session: the program may come back to the file after more edits.
+            if (view && !other->isProcessing() && !isRecordedForSession(*other))
                 view->breakpointList().endRecordingLineAdjustmentTextChanges();
             return;
         }
@@ -185,7 +195,8 @@
                 registry.moveDocument(other, runWindow);
         }
         other->setMirroredConsoleDocument(debugged);
-        if (view)
+        // Beginning again would forget the edits made since the session started.
+        if (view && !isRecordedForSession(*other))
             view->breakpointList().beginRecordingLineAdjustmentTextChanges();
     }
 
@@ -250,13 +261,43 @@
         }
         return nullptr;
     }
-    Editor* editorOf(const QString& filePath) const
-    {
-        Document* shown = documentOf(filePath);
-        // Null if the document is not open, has no editor, or has an editor of another kind than
-        // the adapter.
+    Editor* editorOf(const QString& filePath) const { return viewOf(documentOf(filePath)); }
+    // Null if the document is not open, has no editor, or has an editor of another kind than the
+    // adapter.
+    static Editor* viewOf(const Document* shown)
+    {
         auto* adapter = shown ? dynamic_cast<DocumentEditorAdapter*>(shown->editor()) : nullptr;
         return adapter ? &adapter->editor() : nullptr;
+    }
+    // Starts recording in the other open documents of the debugged language. One that is processing
+    // is left out, since a debug session of its own may be recording in the same editor.
+    void beginRecordingOthers()
+    {
+        const Document* debugged = document();
+        for (Document* other : Document::liveDocuments()) {
+            if (other == debugged || other->isProcessing() || !matchesLanguage(*other))
+                continue;
+            if (Editor* view = viewOf(other)) {
+                view->breakpointList().beginRecordingLineAdjustmentTextChanges();
+                m_recorded.append(QPointer<Document>(other));
+            }
+        }
+    }
+    // Documents closed meanwhile are skipped, as are those that are processing by now.
+    void endRecordingOthers()
+    {
+        for (const QPointer<Document>& other : m_recorded) {
+            if (!other || other->isProcessing())
+                continue;
+            if (Editor* view = viewOf(other.data()))
+                view->breakpointList().endRecordingLineAdjustmentTextChanges();
+        }
+        m_recorded.clear();
+    }
+    bool isRecordedForSession(const Document& document) const
+    {
+        return std::any_of(m_recorded.begin(), m_recorded.end(),
+            [&document](const QPointer<Document>& other) { return other.data() == &document; });
     }
     // An unsaved document has no extension to judge by, so it never matches.
     bool matchesLanguage(const Document& other) const
@@ -279,6 +320,9 @@
 
     Runner& m_runner;
     AppServices& m_services;
+    // The documents besides the debugged one whose line adjustments are recorded from the start of
+    // the session to its end.
+    QList<QPointer<Document>> m_recorded;
 };
 
 } // namespace
